The corner tests for the bot with a trailer only drive a left turn, so a swing towards the wrong side on a right turn would go unnoticed. Cover the same corner taken to the right, checking that the bot arrives and that swinging wide still reduces the trailer's cut.

`DriveTheCorner` always passes `kLShape` to `track.Drive`, and its only parameter is `tune`, so every run takes the same left turn. The direction matters to the code under test. `AutoDrivePath::SharpestTurn` returns a signed curvature, positive to the left, and `AutoDriver::SwungWide` moves the aim point out of the corner, probably by using that sign. If the sign were lost, the swing would still be correct on the left turn but would push the truck into the inside of a right one, and the present checks would still pass.

I mirror the existing corner in x instead of writing a second route. `DriveTheCorner` gets a `rightTurn` parameter that defaults to false, so the existing calls keep compiling and keep the left turn. `InsideTheTurn` is written for the left turn, so I also mirror the axle position before measuring it. This keeps one definition of the inside of the corner, and both directions are measured in the same way. `TrailerWatch::Gap` is a distance between the eye and the hitch, so it needs no mirroring.

For example, a route point with x = -80 is passed to the bot as it stands today. With `rightTurn` set, `side` is -1 and the bot gets x = 80 instead. If the trailer's axles are then at x = 3, the value given to `InsideTheTurn` has x = -3, which is the matching place in the left turn. With the default, `side` is 1, and both the route and the axle position keep their values.

The new test should compare the shipped tuning with a run where `trailerSwingShare` is 0. A comparison with a bot that ignores the trailer altogether would be weaker, because the slower corner and the shorter aim could hide a swing to the wrong side. The left turn gives 2.6 m without the swing and 2.2 m with it, and is checked with a margin of 0.25 m. I have no measured figures for the right turn, so there I only require the cut to be smaller with the swing, which is enough to catch a wrong sign. The test also asserts arrival, since a drive that stops early could show a small cut for the wrong reason. The cost is two more simulated drives.

@@ -38,8 +38,9 @@
     return sum / static_cast<float>(trailer.listOfWheelColliders.size());
 }
 
-// `tune` changes the bot's trailer handling before the drive.
-TrailerRun DriveTheCorner(const std::function<void(AutoDriver&)>& tune) {
+// `tune` changes the bot's trailer handling before the drive; `rightTurn` drives the corner
+// mirrored, to the right.
+TrailerRun DriveTheCorner(const std::function<void(AutoDriver&)>& tune, bool rightTurn = false) {
     TrailerRun run;
     AutoDriveTrack track({0, 0.6f, 0}, "Trucks/Brunex");
     DriveState::truck = track.truck;
@@ -49,8 +50,12 @@
     for (int i = 0; i < 60; ++i) track.Frame();
     tune(*track.driver);
     const Trailer* trailer = DriveState::trailer->GetComponent<Trailer>();
-    track.Drive(kLShape, 6, 120, [&] {
-        const Vec3 axles = AxleMiddle(*trailer);
+    const float side = rightTurn ? -1.0f : 1.0f;
+    std::vector<Vec3> route = kLShape;
+    for (Vec3& point : route) point.x *= side;
+    track.Drive(route, 6, 120, [&] {
+        Vec3 axles = AxleMiddle(*trailer);
+        axles.x *= side;  // back onto the left turn, which InsideTheTurn measures
         run.worstCut = std::max(run.worstCut, InsideTheTurn(axles));
         run.worstGap = std::max(run.worstGap, TrailerWatch::Gap());
     });
@@ -93,5 +98,16 @@
     EXPECT_LT(aware.worstCut, unswung.worstCut - 0.25f);
 }
 
+// Swung to the wrong side, the trailer would cut further inside than without any swing.
+TEST(AutoDriverTrailer, SwingsOutOfARightTurnToo) {
+    const TrailerRun unswung =
+        DriveTheCorner([](AutoDriver& driver) { driver.trailerSwingShare = 0; }, true);
+    const TrailerRun aware = DriveTheCorner(AsShipped, true);
+    RecordProperty("unswungCut", std::to_string(unswung.worstCut));
+    RecordProperty("awareCut", std::to_string(aware.worstCut));
+    ASSERT_TRUE(aware.arrived);
+    EXPECT_LT(aware.worstCut, unswung.worstCut);
+}
+
 }  // namespace
 }  // namespace game::test
